On a server connection, one request arriving in fragments blocks everything else. While its pieces are coming in, any other Request gets a MessageError and the connection ends, although GIOP 1.2 fragments carry a request id precisely so that messages can interleave. That id is skipped unread, a fragmented LocateRequest is answered from its first piece, and a CancelRequest leaves the unfinished request in place.

Clients whose threads share a connection need interleaved GIOP 1.2 Requests and LocateRequests to work, and cancelling an unfinished one should drop it. Unfinished messages must stay bounded per connection, in number and bytes. GIOP 1.1 requests still cannot interleave.

The server's reader keeps a single local vector, `partial`, for the fragmented request being put together. When a Request arrives and `partial` is not empty, the reader sends a MessageError and leaves the loop, which ends the connection. That is right for GIOP 1.1, where a Fragment does not say which message it continues. It is wrong for GIOP 1.2, where each Fragment starts with a request id. A client whose threads share one connection may well send a small complete request between two pieces of a large one.

The id is present in the data, but the present code passes over it. For minor version 2 the fragment branch sets `skip` to 16 and appends what follows, checking only the version and the byte order against `partial`. A Fragment with id 9 that arrives while request 7 is unfinished is therefore glued onto request 7. Merely letting other requests through would not be enough, because the id has to decide where the bytes go.

Here is a concrete sequence in GIOP 1.2, little-endian. Request 7 arrives with the more-fragments flag and a 40-byte body, so the message is 52 bytes. Then a complete Request 8 arrives, followed by the last Fragment for id 7, whose body is the 4-byte id plus 24 bytes of data. Today the reader stores 52 bytes, sees Request 8, answers with MessageError and breaks, so neither request is served. With the new code, Request 8 is served as it comes, and the Fragment completes request 7 as a 76-byte message whose header size is 64.

The client side already solves the same problem. `gather_reply` keeps a map keyed by request id, with `kUnnumbered` as the single key for 1.1, and the server can follow that model. I do not want a second copy of the id decoding, the matching and the header rewriting, so I move those into two helpers, `fragment_key` and `add_fragment`, which both sides call. For the client this is only a move: the 16-byte minimum for a 1.2 message, the version and byte order comparison, the limit on a whole reply and the final header rewrite stay the same.

I keep the policy around those helpers separate, because the two sides differ. The client silently drops a fragment that belongs to no reply under way, since it also drops the start of a reply nobody waits for. The server treats a fragment without a beginning as a protocol fault today, and I keep that. One shared gather function would need switches for these cases and would be harder to read than two short ones.

The map has to live in `ServerConn`, not in the reader's stack frame. A reader that serves a request itself can be relieved by a new reader and then returns. At present this costs nothing, because `take_request` is only reached with no other request in pieces. Once request 8 can be served while request 7 is unfinished, a local map would disappear with the relieved reader, and the next Fragment for 7 would look like a fault. The input buffer is already handed on with the connection in this way.

That handover also fixes the order of operations. The new reader may start while the old one is still inside `take_request`, so the old one must not touch the map after that call. `gather_request` therefore moves the finished message into `msg` and erases the map entry before the request is served. The present code calls `partial.clear()` after serving, which is harmless for a local vector but would be a data race on a shared map. The map needs no lock of its own, because only the current reader uses it.

A complete Request still needs a check. Under 1.0 and 1.1 its key is `kUnnumbered`, so a Request that arrives while a 1.1 request is unfinished is refused exactly as it is now. Under 1.2 it is refused only when its id equals that of an unfinished message, because two messages under one id could not be told apart. I route complete Requests through `gather_request` for this reason. It returns them unchanged when the key is free.

LocateRequest can be fragmented in 1.2 as well, and its body also starts with the request id. Today the reader ignores the flag on it, calls `answer_locate` with the first piece, and then finds the following Fragment without a beginning, which ends the connection. Once the fragments are gathered, the type byte of the finished message tells the loop whether to serve a request or answer a locate, so covering this case costs only one condition. A LocateRequest without the flag still goes directly to `answer_locate`, even while a request is in pieces.

CancelRequest is currently just skipped. With several messages under way, an unfinished one that the client has given up would hold its bytes and its id until the connection ends. `cancel_partial` drops the matching entry for GIOP 1.2. A cancel for a request that has already been handed over remains without effect, as does a cancel too short to hold an id. For 1.1 I leave the unfinished request alone, because `kUnnumbered` does not reveal whether the cancel refers to it. A Fragment that arrives after its message was cancelled counts as one without a beginning and gets a MessageError.

The size limit needs care. The present test adds the size of `partial` to the size of each incoming message, before the body is read. Applied unchanged, a connection holding 10 MiB of pieces under a 16 MiB limit would refuse a complete 8 MiB request, although that request is within the limit. I add the held bytes only for a Fragment or a message with more to follow. An 8 MiB Fragment in the same situation is still refused before its body is read.

I considered a limit per message, as the client has, but a peer could then open any number of large requests and finish none. One total per connection keeps the held data at about the present bound. The consequence is that two fragmented requests of 10 MiB each cannot be under way together on one connection with that limit, and I accept that. Because very small pieces cost more in map entries than in bytes, I also allow at most 1024 unfinished messages per connection, which should be far more than the sending threads of one client.

One input is treated more strictly than before. A 1.2 Request with the more-fragments flag and fewer than 4 body bytes is now refused at once, because it has no id to file it under. Today it is stored and its fragments are appended. The client applies the same minimum to replies, and a message without its own id cannot take part in interleaving, so I think a MessageError is the right answer.

Tests should send raw GIOP over a socket. The main cases are a complete 1.2 request between two pieces of another, two fragmented requests whose pieces alternate in both byte orders, and a fragmented LocateRequest. Others should cancel an unfinished request and then reuse its id, send a Fragment with an unknown id, and send a 1.1 Request between 1.1 fragments, where the last two must end in MessageError. The most valuable case lets the interleaved request run long enough for the reader to be relieved, then sends the last Fragment of the other request and expects both replies.

@@ -3,7 +3,9 @@
 // a reader thread of its own (never on a request thread), hands requests to
 // the request threads and writes the replies back on the connection they
 // came on, in any order. The client side keeps one connection per endpoint,
-// shared by all threads, and matches replies by request id.
+// shared by all threads, and matches replies by request id. Both sides put
+// fragmented GIOP 1.2 messages together by request id, so the fragments of
+// several may interleave on one connection.
 //
 // Lock order inside the transport: a connection's write lock is taken last
 // and alone; the tables' locks are never held while reading, writing or
@@ -147,6 +149,48 @@
     return uint32_t(h[11]) | uint32_t(h[10]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[8]) << 24;
 }
 
+// Messages arriving in fragments: by request id for GIOP 1.2, under
+// kUnnumbered for 1.1, whose fragments carry none (one at a time then).
+constexpr uint64_t kUnnumbered = uint64_t(1) << 32;
+using Partials = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The key in Partials of a message that starts with its request id in 1.2
+// (Request, Reply, their Locate forms, CancelRequest, Fragment). False when
+// a 1.2 message is too short to hold the id.
+bool fragment_key(const std::vector<uint8_t>& msg, uint64_t* key)
+{
+    *key = kUnnumbered;
+    if (msg[5] < 2)
+        return true;
+    if (msg.size() < 16)
+        return false;
+    const uint8_t* p = &msg[12];
+    *key = (msg[6] & 1) != 0
+               ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
+               : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
+    return true;
+}
+
+// Adds a Fragment (one fragment_key took) to the message it continues; the
+// last one makes that a whole message, with its full size in the header.
+// False when the two do not match or the whole is larger than `max`.
+bool add_fragment(std::vector<uint8_t>& whole, const std::vector<uint8_t>& fragment, uint32_t max)
+{
+    const size_t skip = fragment[5] >= 2 ? 16 : 12;   // 1.2 fragments start with the request id
+    const bool little = (whole[6] & 1) != 0;
+    if (whole[5] != fragment[5] || little != ((fragment[6] & 1) != 0) ||
+        whole.size() - 12 + (fragment.size() - skip) > max)
+        return false;
+    whole.insert(whole.end(), fragment.begin() + static_cast<long>(skip), fragment.end());
+    if ((fragment[6] & 2) != 0)
+        return true;
+    whole[6] &= static_cast<uint8_t>(~2u);
+    const uint32_t total = static_cast<uint32_t>(whole.size() - 12);
+    for (int i = 0; i < 4; ++i)
+        whole[8 + (little ? i : 3 - i)] = static_cast<uint8_t>(total >> (8 * i));
+    return true;
+}
+
 std::vector<uint8_t> simple_message(uint8_t minor, uint8_t type)
 {
     return {'G', 'I', 'O', 'P', 1, minor, 1, type, 0, 0, 0, 0};
@@ -212,6 +256,10 @@
     InBuffer in;                 // what arrived and is not read yet: the
                                  // reader's, handed on with the reading
     uint8_t last_minor = 2;
+    // Requests and LocateRequests arriving in fragments and the bytes they
+    // hold together: the reader's as well, handed on with the reading.
+    Partials partial;
+    size_t partial_bytes = 0;
 };
 
 struct Server {
@@ -278,6 +326,63 @@
     std::vector<uint8_t> reply(cdr_bytes_of(&out), cdr_bytes_of(&out) + cdr_size_of(&out));
     cdr_release(&out);
     send_on(sc, reply);
+}
+
+// Unfinished messages one connection may have under way.
+constexpr size_t kMaxPartial = 1024;
+
+// Takes a Request, a LocateRequest that has more to follow, or a Fragment,
+// as the reader. `msg` then holds a whole message, or is left empty when
+// more fragments are to come. False on a protocol fault: a message under
+// the key of an unfinished one, too many unfinished ones, or a fragment
+// that continues none of them.
+bool gather_request(ServerConn& sc, std::vector<uint8_t>& msg, bool more, uint32_t max)
+{
+    uint64_t key = 0;
+    if (!fragment_key(msg, &key))
+        return false;
+    auto it = sc.partial.find(key);
+    if (msg[7] != kFragment) {
+        if (it != sc.partial.end())
+            return false;
+        if (!more)
+            return true;
+        if (sc.partial.size() >= kMaxPartial)
+            return false;
+        sc.partial_bytes += msg.size();
+        sc.partial[key] = std::move(msg);
+        msg.clear();
+        return true;
+    }
+    if (it == sc.partial.end())
+        return false;
+    std::vector<uint8_t>& whole = it->second;
+    sc.partial_bytes -= whole.size();
+    if (!add_fragment(whole, msg, max))
+        return false;
+    msg.clear();
+    if (more) {
+        sc.partial_bytes += whole.size();
+        return true;
+    }
+    // Out of the table before it is served: a new reader may take over then.
+    msg.swap(whole);
+    sc.partial.erase(it);
+    return true;
+}
+
+// Drops the unfinished GIOP 1.2 message a CancelRequest names; a cancel of
+// anything else has no effect.
+void cancel_partial(ServerConn& sc, const std::vector<uint8_t>& msg)
+{
+    uint64_t key = 0;
+    if (!fragment_key(msg, &key) || key == kUnnumbered)
+        return;
+    auto it = sc.partial.find(key);
+    if (it == sc.partial.end())
+        return;
+    sc.partial_bytes -= it->second.size();
+    sc.partial.erase(it);
 }
 
 // Serves one complete request message: on the reader itself when its queue
@@ -386,7 +491,6 @@
 void serve_connection(std::shared_ptr<ServerConn> sc)
 {
     const uint32_t max = __atomic_load_n(&WZ_sys_params.max_message, __ATOMIC_RELAXED);
-    std::vector<uint8_t> partial;   // a fragmented request being put together
     std::vector<uint8_t> msg;       // its buffer goes round with the request records
     InBuffer& in = sc->in;
     uint8_t head[12];
@@ -418,25 +522,27 @@
             break;
         }
         uint32_t size = header_size(head);
-        if (size > max || (partial.size() + size) > max) {
+        uint8_t type = head[7];
+        const bool more = head[5] >= 1 && (head[6] & 2) != 0;
+        // Unfinished messages share one limit; a whole one has its own.
+        if (size > max || ((more || type == kFragment) && sc->partial_bytes + size > max)) {
             message_error(sc, head[5]);
             break;
         }
         msg.assign(head, head + 12);
         if (!in.body(sc->fd, msg, size))
             break;
-        uint8_t type = head[7];
         sc->last_minor = head[5];
-        bool more = head[5] >= 1 && (head[6] & 2) != 0;
-        if (type == kRequest) {
-            if (!partial.empty()) {
+        if (type == kRequest || type == kFragment || (type == kLocateRequest && more)) {
+            if (!gather_request(*sc, msg, more, max)) {
                 message_error(sc, head[5]);
                 break;
             }
-            if (more) {
-                partial = std::move(msg);
+            if (msg.empty())
                 continue;
-            }
+            type = msg[7];   // of the whole message, no longer kFragment
+        }
+        if (type == kRequest) {
             bool relieved = false;
             if (!take_request(sc, *me, msg, &relieved)) {
                 message_error(sc, head[5]);
@@ -444,36 +550,10 @@
             }
             if (relieved)
                 return;   // the new reader goes on
-        } else if (type == kFragment) {
-            if (partial.empty() || head[5] != partial[5] || (head[6] & 1) != (partial[6] & 1)) {
-                message_error(sc, head[5]);
-                break;
-            }
-            size_t skip = head[5] == 2 ? 16 : 12;   // 1.2 fragments carry the request id
-            if (msg.size() < skip) {
-                message_error(sc, head[5]);
-                break;
-            }
-            partial.insert(partial.end(), msg.begin() + static_cast<long>(skip), msg.end());
-            if (!more) {
-                partial[6] &= static_cast<uint8_t>(~2u);
-                uint32_t total = static_cast<uint32_t>(partial.size() - 12);
-                bool little = (partial[6] & 1) != 0;
-                for (int i = 0; i < 4; ++i)
-                    partial[8 + (little ? i : 3 - i)] = static_cast<uint8_t>(total >> (8 * i));
-                bool relieved = false;
-                if (!take_request(sc, *me, partial, &relieved)) {
-                    message_error(sc, head[5]);
-                    break;
-                }
-                partial.clear();
-                if (relieved)
-                    return;
-            }
         } else if (type == kLocateRequest) {
             answer_locate(sc, msg);
         } else if (type == kCancelRequest) {
-            continue;
+            cancel_partial(*sc, msg);
         } else if (type == kCloseConnection || type == kMessageError) {
             break;
         } else {
@@ -614,9 +694,7 @@
     std::string key;
     InBuffer in;                                  // the reader's
     std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
-    // Replies arriving in fragments, put together by the reader: by request
-    // id for GIOP 1.2, under kUnnumbered for 1.1 (whose fragments carry none).
-    std::map<uint64_t, std::vector<uint8_t>> partial;
+    Partials partial;              // replies arriving in fragments: the reader's
     bool code_sets_sent = false;   // under write_lock
 };
 
@@ -663,8 +741,6 @@
     cc->fd = -1;
 }
 
-constexpr uint64_t kUnnumbered = uint64_t(1) << 32;
-
 // Takes a Reply that has more to follow, or a Fragment, as the reader. Until
 // the last fragment `msg` is left empty; then it holds the whole reply as
 // one message. A fragment of no reply being put together, and the start of
@@ -672,16 +748,10 @@
 // protocol fault or a whole larger than `max`: the connection is dropped.
 bool gather_reply(ClientConn& cc, std::vector<uint8_t>& msg, uint32_t max)
 {
-    const uint8_t minor = msg[5];
-    const bool little = (msg[6] & 1) != 0, more = (msg[6] & 2) != 0;
-    uint64_t key = kUnnumbered;
-    if (minor >= 2) {
-        if (msg.size() < 16)
-            return false;
-        const uint8_t* p = &msg[12];
-        key = little ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
-                     : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
-    }
+    const bool more = (msg[6] & 2) != 0;
+    uint64_t key = 0;
+    if (!fragment_key(msg, &key))
+        return false;
     if (msg[7] == kReply) {
         if (cc.partial.count(key))
             return false;
@@ -701,20 +771,12 @@
         msg.clear();
         return true;
     }
-    std::vector<uint8_t>& whole = it->second;
-    const size_t skip = minor >= 2 ? 16 : 12;   // 1.2 fragments start with the request id
-    if (whole[5] != minor || (whole[6] & 1) != (msg[6] & 1) ||
-        whole.size() - 12 + (msg.size() - skip) > max)
-        return false;
-    whole.insert(whole.end(), msg.begin() + static_cast<long>(skip), msg.end());
+    if (!add_fragment(it->second, msg, max))
+        return false;
     msg.clear();
     if (more)
         return true;
-    whole[6] &= static_cast<uint8_t>(~2u);
-    const uint32_t total = static_cast<uint32_t>(whole.size() - 12);
-    for (int i = 0; i < 4; ++i)
-        whole[8 + (little ? i : 3 - i)] = static_cast<uint8_t>(total >> (8 * i));
-    msg = std::move(whole);
+    msg = std::move(it->second);
     cc.partial.erase(it);
     return true;
 }
